When a patient has been merged into another one, calling UpdateLastImportTime or UpdateBrowserFlag with the merged patient's UUID returns DB_OK but changes nothing. The remaining patient, who now holds the records, keeps his old update time and read flag. Both calls should take effect on the remaining patient, and other workstations should be told that he is the one who changed. If the lookup of the remaining patient fails, the call should return its usual error code. Deleting by a merged patient's UUID must still leave the remaining patient alone.

UpdateLastImportTime and UpdateBrowserFlag both turn the UUID they receive straight into a key with m_connection.Key(*id) and hand that key to a row update. The statements behind UpdateLastUpdateTimeRow and UpdateReadFlagRow are plain UPDATEs with WHERE PatientID = :id. A merge deletes the removed patient's row and keeps his UUID as an alias, so for such a UUID the UPDATE matches no row. A statement that matches no row still executes successfully, so the steps return true, Write commits, and the caller gets DB_OK for work that was never done.

This matters because a merged UUID stays in use. The monitor still knows the patient by it, so a later import arrives under that UUID, and MeasureOperations::Insert resolves it so that the measurements land with the remaining patient. A workstation whose list predates the merge may also still hold the old UUID. The two setters should reach the same patient as the measurements do.

Take patient B merged into patient A. Today UpdateLastImportTime with B's UUID binds B's key, updates zero rows, names B as the changed patient and returns DB_OK, while A keeps his earlier LastUpdateTime. With the new code the key resolves to A's, A's row takes the current time, and A is the patient named for the notification. UpdateBrowserFlag with B's UUID and read set to true goes the same way: today A's ReadFlag stays as it is, and afterwards it is set.

StoreQueries already offers ResolveAlias, which yields the key of the patient a UUID was merged into, or the UUID's own key if there was no merge. I put a small helper, ResolveOwner, around it in the anonymous namespace, because both setters need the same two results: the key for the UPDATE and the UUID for the notification. I call it inside the steps, so the lookup shares the immediate transaction with the update. Resolving before Write would leave a gap in which another workstation could merge the patient between the lookup and the update.

The notification needs some care. Write currently calls NameChangedPatient before it runs steps, so it can only pass on the UUID that was known at the start. If I resolved the key and left that order alone, A's row would change while the other workstations were told about B. Write's declaration is in the header, which I want to leave as it is, but changedPatient is already a const reference. If Write reads it after steps has run, a setter can pass a local variable that its own steps update. That is slightly subtle, so the comment on Write says it outright. The name is still set before Commit, which is when the notification goes out.

I considered calling NameChangedPatient from the steps themselves, but the transaction object is local to Write and steps takes no arguments. Giving steps a parameter would change the std::function type in the header and every lambda passed to it. The reordering is smaller. Callers that pass a UUID their steps do not touch see no difference, and the default QUuid() temporary lives until the call to Write ends, so reading it later is safe.

ResolveOwner replaces the UUID only when the resolved key differs from the key of the given UUID. An unmerged patient is therefore named with exactly the UUID the caller passed, with no conversion through the database form. For a merged one, DatabaseValueCodec::UuidFromDb turns the key back into a UUID. I expect it to read the key form of both kinds of database, since it is the counterpart of UuidToDb, but that should be checked on the server. If it did return a null UUID, the commit would probably fall back to the general change notice, which is still correct, only less specific.

There are two consequences to accept. A failed alias lookup now makes the steps return false, so Write rolls back and returns the setter's own error code, just as it does for a failed UPDATE. Also, setting read to true through an old UUID marks the remaining patient as read, even if he has other unread measurements. The flag belongs to the patient and not to single records, so I see no finer meaning to give it.

DeletePatient must not follow the alias. Someone deleting by the UUID of a merged patient would then remove the remaining patient with all his records. It keeps using the key of the UUID it is given, and I add a comment there, because the asymmetry would otherwise look like an oversight.

A test should store two patients, merge one into the other, and call both setters with the removed UUID. It should then read the remaining patient and expect the new flag and a newer LastUpdateTime, which means giving him an older time first, since times are cut to whole seconds. A second case should delete by the removed UUID and find the remaining patient still there. On a server with a listener, the notification should carry the remaining patient's UUID, and for an unmerged patient it should carry his own.

@@ -2,7 +2,9 @@
  * Puts the patient store over one shared StoreConnection. Every public operation runs inside
  * Guarded, which first reconnects if the connection was lost and turns any exception into that
  * operation's fail code. Writes then go through Write, which runs their steps in an immediate
- * DatabaseTransaction and rolls back on any false. Measurement and merge work is handed to
+ * DatabaseTransaction and rolls back on any false. The last import time and the read flag are set
+ * on the patient who holds the given id's records now, so a merged patient's id reaches the
+ * remaining patient. Measurement and merge work is handed to
  * MeasureOperations and PatientMerge with the same connection. Patient rows are converted column
  * by column through PatientRowCodec. PrepareSchema creates the tables and demo data in an empty
  * database, or adds the missing tables to an existing one.
@@ -42,6 +44,18 @@
         Codec::FromDb(patient, column, query.value(column));
 }
 
+// For the steps of a Write that follows merges: key takes the key of the patient who holds the
+// id's records now. If that is another patient, changed takes his UUID, so that the other
+// workstations are told about him; otherwise changed stays as it is. False if the lookup failed.
+bool ResolveOwner(StoreConnection &connection, const QUuid &id, QVariant &key, QUuid &changed)
+{
+    if (!ResolveAlias(connection, id, key))
+        return false;
+    if (key != connection.Key(id))
+        changed = DatabaseValueCodec::UuidFromDb(key);
+    return true;
+}
+
 } // namespace
 
 PatientStore::PatientStore(std::unique_ptr<StoreDialect> dialect)
@@ -77,13 +91,16 @@
 }
 
 // steps runs only if the transaction began, and Commit only if steps returned true. Any false,
-// including a failed commit, rolls back and logs failMessage.
+// including a failed commit, rolls back and logs failMessage. changedPatient is read only after
+// steps has run, so steps may still set the variable that it refers to.
 uint PatientStore::Write(uint failCode, const char *failMessage, const std::function<bool()> &steps,
                          const QUuid &changedPatient)
 {
     DatabaseTransaction transaction(m_connection, DatabaseTransaction::Immediate);
+    bool ok = transaction.IsBegun() && steps();
+    // Named before the commit, which is what tells the other workstations.
     transaction.NameChangedPatient(changedPatient);
-    const bool ok = transaction.IsBegun() && steps() && transaction.Commit();
+    ok = ok && transaction.Commit();
     if (!ok) {
         transaction.Rollback();
         MLOG(failMessage);
@@ -277,6 +294,8 @@
             return static_cast<uint>(DB_ERR_DELETE_PATIENT);
         }
         // DeletePatientRows is also used by the merge. No changed patient is named here.
+        // The id is taken as it is given: following a merge here would delete the remaining
+        // patient and all his records.
         return Write(DB_ERR_DELETE_PATIENT, "Delete a patient data failed!",
                      [&] { return DeletePatientRows(m_connection, m_connection.Key(*id)); });
     });
@@ -495,14 +514,18 @@
             MLOG("Update last import time failed!");
             return static_cast<uint>(DB_ERR_UPDATE_LAST_IMPORT_TIME);
         }
+        // The steps replace it with the remaining patient's UUID if the given one was merged.
+        QUuid changed = *id;
         return Write(
             DB_ERR_UPDATE_LAST_IMPORT_TIME, "Update last import time failed!",
             [&] {
+                QVariant key;
                 // The time is taken when the steps run, inside the transaction.
-                return UpdateLastUpdateTimeRow(m_connection, m_connection.Key(*id),
+                return ResolveOwner(m_connection, *id, key, changed) &&
+                       UpdateLastUpdateTimeRow(m_connection, key,
                                                DatabaseValueCodec::CurrentDateTime());
             },
-            *id);
+            changed);
     });
 }
 
@@ -513,8 +536,15 @@
             MLOG("Update browser flag failed!");
             return static_cast<uint>(DB_ERR_UPDATE_BROWSER_FLAG);
         }
+        // The steps replace it with the remaining patient's UUID if the given one was merged.
+        QUuid changed = *id;
         return Write(
             DB_ERR_UPDATE_BROWSER_FLAG, "Update browser flag failed!",
-            [&] { return UpdateReadFlagRow(m_connection, m_connection.Key(*id), read); }, *id);
-    });
-}
+            [&] {
+                QVariant key;
+                return ResolveOwner(m_connection, *id, key, changed) &&
+                       UpdateReadFlagRow(m_connection, key, read);
+            },
+            changed);
+    });
+}
